The docking that waits for a controller is meant to act on a change of mode alone, but its tests barely hold it to that. They send a width request and a mode request, and on disk they look only at the saved mode. A side, calibration or auto-collapse request that slipped through would go unnoticed.

Please extend the tests to cover those requests both in memory and in the saved file, and check the file's exact text after a mode change. Also cover waiting docking without a settings folder, and with a controller still to be built.

The rule under test is short: before a controller exists, `Deferred::act` stores and saves a change of mode, and any other request leaves the settings alone. The present check sends `SetWidth{500}` and then `SetMode{Mode::Overlay}`. It expects the mode to be `Mode::Overlay` and the width to be 400 in memory, and then it reads back `DockSettings::load(dir).mode`. That is a fair start, but it covers one ignored request and one field on disk.

The disk side is the weaker half. Saving takes a complete `DockSettings`, so a change of mode rewrites the side, the width, the calibration and the frame as well. Suppose `act` kept 400 in memory but passed a copy with width 500 to the save. The present lines would still pass, because they compare 400 with the value in memory and look only at the mode on disk. I therefore build the expected value from `s` with its mode set to `Mode::Overlay`, and I compare both `deferred.settings()` and the loaded file with it. In that faulty case the loaded width is 500 against an expected 400, and the test fails.

The other half is the requests that are not sent there. `DockAction` also has `SetSide`, `SetCalibration`, `ResetCalibration` and `SetAutoCollapse`, and each of these corresponds to a field of `DockSettings`. An `act` that applied the side would satisfy every expectation in the present block, since neither request in it concerns the side. I gather these four and the width in `requests_that_wait`, each with a name for the failure trace, because two tests need the same list.

`DockAction` has further alternatives, such as `Collapse`, `Hide` and `Quit`. They have no field in `DockSettings`, so comparing the settings before and after would say little about them. I leave them out and say in the helper's comment that the list holds the requests which concern a stored field. Otherwise a reader might take it for the complete set.

The starting value matters, because a request that asks for what is already stored proves nothing. I start from the defaults plus `Calibration{4, 20.5}`. The side is then `Side::Right` against a requested `Side::Left`, the width is 340 against 500, and auto-collapse is true against a requested false. `SetCalibration{12.5, 0}` differs from the stored pair, and `ResetCalibration` has a calibration to remove. The width of 500 also lies inside the accepted range of 320 to 640, so clamping cannot hide a wrongly saved width.

Each request gets its own round in a loop: save the start value, construct a `Deferred`, send the request, and compare both memory and disk with the start. Saving again at the top of the loop keeps one round's mode change out of the next. One `Deferred` for all five requests would be shorter, but `ResetCalibration` after `SetCalibration` could then hide the effect of the earlier request. With separate rounds, the trace also says which request got through.

Every round ends with `SetMode{Mode::Sidecar}`. A request might be held back in memory and only reach the file with the next save, so checking straight after the request is not enough. Take the side request: the file has `Side::Right` before it and must still have it after it. Once the mode request has been sent, the file must hold `Mode::Sidecar` together with `Side::Right`, the width 340 and the same calibration.

The constructor takes its folder as an optional path, so having no folder is a legitimate case. There the mode can only be remembered, and the test constructs a `Deferred` with `std::nullopt`, sends the five requests and expects the defaults. It then sends `SetMode{Mode::Overlay}` and expects only the mode to differ. A reset cannot show anything from this starting point, because the defaults have no calibration, but the test with a folder already covers that request properly.

The present block ends with `EXPECT_FALSE(deferred.waiting())`, which holds because it passes an empty builder. The opposite answer deserves a check too. I pass a lambda that counts its calls and returns an empty `std::shared_ptr`, and I expect `waiting()` to be true both before and after a mode request, with the count at 0. Building belongs to `tick`, so `act` must not trigger it. I do not call `tick` here, because its behaviour when a builder returns an empty pointer would still have to be checked in its implementation.

The exact-text test gets a mode request as well. It already compares the saved text with `example` and parses that text back to `s`. If I construct a `Deferred` from the same `s` and ask for `Mode::Overlay`, the file should be identical apart from the quoted word "free", which becomes "overlay". I replace that quoted word in a copy of `example`, so the quotes keep the search away from `freeFrame`. This pins that a save made by waiting docking keeps the layout and the frame 120, 80, 560, 760, which a comparison of parsed values alone would not show in the text.

For the folder in the new test I use `tandel_testing::TempDir`, which comes from the same header as `read_file`. It removes its contents when the object goes, and that matters because the loop contains an `ASSERT_TRUE` that can leave the test early. The two existing tests that I extend keep their own folder handling, since changing it would be a separate matter. The alias for `dock_action` shortens the request names, and `std::shared_ptr` and `std::nullopt` call for `<memory>` and `<optional>`.

All of this should pass with the program as it stands, because each expectation follows from the stated rule that only a mode change is stored and saved. The existing expectations remain, and the new ones stand beside them. If one of them ever fails, the likely cause is that `act` has started to handle another request, and whoever makes that change should then decide on it openly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+namespace dock_action = parvel_ui::view::dock_action;
 using parvel_ui::dock::Side;
+using parvel_ui::dock::deferred::Deferred;
 using parvel_ui::dock::settings::Calibration;
 using parvel_ui::dock::settings::DockSettings;
 using parvel_ui::dock::settings::Mode;
@@ -27,6 +31,19 @@
   DockSettings s;
   change(s);
   return s;
+}
+
+// The requests besides SetMode that concern a stored field, each with a name for the trace. The
+// values differ from the defaults, and 500 lies inside the accepted widths, so a request that is
+// applied by mistake shows up. ResetCalibration needs a stored calibration to show anything.
+std::vector<std::pair<std::string, parvel_ui::view::DockAction>> requests_that_wait() {
+  return {
+      {"SetSide", dock_action::SetSide{Side::Left}},
+      {"SetWidth", dock_action::SetWidth{500}},
+      {"SetCalibration", dock_action::SetCalibration{12.5, 0}},
+      {"ResetCalibration", dock_action::ResetCalibration{}},
+      {"SetAutoCollapse", dock_action::SetAutoCollapse{false}},
+  };
 }
 
 TEST(DockSettingsFile, ReadsWhatItCanAndFallsBackWhole) {
@@ -100,13 +117,18 @@
   EXPECT_EQ(deferred.settings(), s);
   // 500 lies inside the accepted 320 to 640, so the 400 expected below means the request was not
   // applied, not that it was clamped.
-  deferred.act(parvel_ui::view::dock_action::SetWidth{500});
-  deferred.act(parvel_ui::view::dock_action::SetMode{Mode::Overlay});
+  deferred.act(dock_action::SetWidth{500});
+  deferred.act(dock_action::SetMode{Mode::Overlay});
   EXPECT_EQ(deferred.settings().mode, Mode::Overlay);
   EXPECT_EQ(deferred.settings().width, 400);
   // Read from disk again: act() has to save the mode by itself, as nothing here calls save() after
   // it.
   EXPECT_EQ(DockSettings::load(dir).mode, Mode::Overlay);
+  // The save rewrites every field, so the others are compared too, in memory and on disk.
+  DockSettings expected = s;
+  expected.mode = Mode::Overlay;
+  EXPECT_EQ(deferred.settings(), expected);
+  EXPECT_EQ(DockSettings::load(dir), expected);
   EXPECT_FALSE(deferred.waiting());
   std::filesystem::remove_all(dir);
 }
@@ -136,6 +158,14 @@
   // numbers, null for an absent calibration and the final newline.
   EXPECT_EQ(tandel_testing::read_file(dir / "dock.json"), example);
   EXPECT_EQ(DockSettings::parse(example), s);
+
+  // A mode request without a controller saves in the same form: only the word for the mode changes.
+  Deferred deferred(s, dir, {});
+  deferred.act(dock_action::SetMode{Mode::Overlay});
+  const std::string old_mode = R"("free")";
+  std::string changed = example;
+  changed.replace(changed.find(old_mode), old_mode.size(), R"("overlay")");
+  EXPECT_EQ(tandel_testing::read_file(dir / "dock.json"), changed);
   std::filesystem::remove_all(dir);
 }
 
@@ -155,4 +185,49 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DeferredDocking, OnlyAModeRequestIsStoredAndSaved) {
+  const tandel_testing::TempDir dir;
+  // The calibration gives ResetCalibration something to remove.
+  const DockSettings start = dock_with([](auto& s) { s.calibration = Calibration{4, 20.5}; });
+  DockSettings moved = start;
+  moved.mode = Mode::Sidecar;
+  for (const auto& [name, request] : requests_that_wait()) {
+    SCOPED_TRACE(name);
+    // Saved anew in each round, which undoes the mode change of the round before.
+    ASSERT_TRUE(DockSettings::save(start, dir.path()));
+    Deferred deferred(start, dir.path(), {});
+    deferred.act(request);
+    EXPECT_EQ(deferred.settings(), start);
+    EXPECT_EQ(DockSettings::load(dir.path()), start);
+    // The request must not reach the file later either, together with the mode.
+    deferred.act(dock_action::SetMode{Mode::Sidecar});
+    EXPECT_EQ(deferred.settings(), moved);
+    EXPECT_EQ(DockSettings::load(dir.path()), moved);
+  }
+}
+
+TEST(DeferredDocking, WithoutAFolderTheModeIsStillRemembered) {
+  Deferred deferred(DockSettings{}, std::nullopt, {});
+  for (const auto& [name, request] : requests_that_wait()) {
+    SCOPED_TRACE(name);
+    deferred.act(request);
+    EXPECT_EQ(deferred.settings(), DockSettings{});
+  }
+  deferred.act(dock_action::SetMode{Mode::Overlay});
+  EXPECT_EQ(deferred.settings(), dock_with([](auto& s) { s.mode = Mode::Overlay; }));
+}
+
+TEST(DeferredDocking, AModeRequestDoesNotBuildTheController) {
+  int built = 0;
+  Deferred deferred(DockSettings{}, std::nullopt, [&built](const DockSettings&) {
+    ++built;
+    return std::shared_ptr<parvel_ui::dock::controller::Controller>();
+  });
+  EXPECT_TRUE(deferred.waiting());
+  deferred.act(dock_action::SetMode{Mode::Overlay});
+  EXPECT_EQ(deferred.settings().mode, Mode::Overlay);
+  EXPECT_TRUE(deferred.waiting());
+  EXPECT_EQ(built, 0);
+}
+
 }  // namespace
